The cash left for the next cashier can only be typed into the handover dialog as one finished amount, so the outgoing cashier has to add up the notes and coins elsewhere, where mistakes creep in easily. Offer a count next to that box: the cashier enters how many of each note and coin stay, sees the sum and the cash still to be handed in, and takes the sum over on OK. Cancelling must leave the box as it is, and reopening must start from the last accepted count. Typing the amount still works. Once the shift is handed over, counting is no longer offered.

The row labelled 留存现金 in the dialog is a bare DBEdit_BBYE with a validator for an amount of up to two decimals. Nothing on the form helps to arrive at that amount. A cashier with a stack of notes has to do the sum on paper or a calculator and then type the result, which gives two chances for an error in a figure that is stored with the slip.

The figure matters beyond the slip. HandoverConfirmation describes cashLeft as the incoming cashier's float, where an empty value means that the CSJE already held for that cashier stays. A wrong sum therefore reaches the next shift. That is why I want the help at this box and not at the initial cash, which according to ShiftHandover can be typed only when none is stored.

I add a button beside the box that opens a small modal dialog. It lists eight denominations from 100.00 down to 0.10, with a spin box for the number of pieces and the amount of each line. Below them stand the sum and the cash to be handed in. On OK the sum goes into DBEdit_BBYE as text. The box stays the single holder of the value, so the confirmation path can go on reading it as before and needs no second source.

The alternative is to place the eight spin boxes directly on the form. That would crowd a dialog which already holds two grids and seven rows of boxes, and it would raise the question of which input wins when the typed amount and the count disagree. With a separate dialog the answer is simple: whatever stands in the box counts, and a count replaces it only on OK.

All arithmetic is done in whole cents. kDenominations holds 10000 for the 100.00 note and 10 for the 0.10 coin, and each line is that number multiplied by the pieces. Three coins of 0.10 give 30 cents and the text "0.30", whereas adding 0.1 three times as a double leaves a small remainder. moneyText writes two decimals without thousands separators, so typedCents reads the same cents back.

Take a drawer with a cash total of 1250.00, where one 100.00 note, one 50.00, two 20.00 and one 10.00 are to stay. Today the form offers nothing for this, and the cashier has to work out 200.00 alone. With the count the line amounts read 100.00, 50.00, 40.00 and 10.00, the sum reads 200.00, the cash to be handed in reads 1050.00, and OK writes "200.00" into the box.

The handed-in figure is the total cash minus the sum, the same relation the header gives for the slip's SJJE, QXJE − BBYE. The total is InitialCash() plus businessCash(), taken when the count opens. It cannot go stale while the count is up, because the count is modal and the initial cash cannot be typed in the meantime.

Cashiers can count more than the form expects. With a total of 150.00 and two 100.00 notes the handed-in figure becomes -50.00, and I show it in red. I do not refuse it, because a typed amount meets no such limit in its validator, and the count should not be stricter than the box it fills. The colour is a hint to look again.

An accepted count of no pieces at all writes "0.00". That is deliberate, since an empty box and a zero mean different things for the incoming cashier. Someone who opens the count and confirms it with all zeros says that no cash stays, while someone who cancels has said nothing. In the second case askCashCount returns nullopt and the box keeps its text, including an empty one.

The pieces of the last accepted count are kept while the form exists, so correcting one miscounted note does not mean entering the other seven lines again. They live in a shared list captured by the click handler, because the class has no member for them and the header does not need one for something only this handler uses. Numbers entered and then cancelled are not written back. For a fresh start there is a button that sets every line to zero.

One consequence should be accepted knowingly. If the cashier counts 200.00, then types 300.00 by hand and opens the count again, it starts from the pieces that made 200.00. An amount cannot be turned back into pieces, so the alternative would be to start empty, which loses more than it gains. The typed 300.00 survives unless the count is confirmed.

The Enter key needs care. Buttons in a QDialog are auto-default, and an Enter after the first number would then press one of them and close the count halfway. I turn autoDefault off for the three buttons of the count and also for the new button on the form. The form's button is created between DBEdit_BBYE and DBEdit_BZ, so it should take that place in the tab order too.

After a successful handover the amount has been stored, and a new count would change only the box and no longer the slip. So btJBClick disables the count button together with the choice of the incoming cashier. It finds the button by its object name, again because there is no member. The constructor always creates the button, so the lookup has a result.

A test should click the button by its object name, fill the spin boxes of the active modal dialog from a timer, and check that OK writes 200.00 for the example above. It should also pin down that cancelling leaves both an empty and a typed box alone, that a second opening shows the accepted pieces, that a count of all zeros gives "0.00", and that the button is disabled after a confirmed handover.

@@ -6,7 +6,8 @@
  * database by m_handover.number and not from the grids. The session stays with the outgoing
  * cashier until done(), which switches it to the incoming one with the code and password kept
  * since the confirmation. Money is handled as whole cents and becomes decimal only for text and
- * dataset fields.
+ * dataset fields. The cash left is typed, or counted piece by piece in the dialog of askCashCount;
+ * either way DBEdit_BBYE alone holds the amount.
  */
 #include "retail/shift/shift_handover_form.h"
 
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -71,6 +73,94 @@
     // Rounded, not cut off: 19.99 * 100 is 1998.9999999999998 as a double, which a plain cast
     // would turn into 1998 cents instead of 1999.
     return std::llround(value * 100.0);
+}
+
+// The notes and coins offered for counting, in cents, the largest first.
+constexpr qint64 kDenominations[] = {10000, 5000, 2000, 1000, 500, 100, 50, 10};
+
+// The count button has no member in the class; btJBClick finds it again by this name.
+const QString kCountButtonName = QStringLiteral("btCashCount");
+
+// Asks how many pieces of each denomination stay in the drawer and gives their sum in cents, or
+// nullopt when cancelled. `counts` holds the pieces in the order of kDenominations: the dialog
+// starts from them (missing ones are 0) and changes them only on OK. `cashTotal` is the cash the
+// drawer should hold, from which the amount to be handed in follows.
+std::optional<qint64> askCashCount(QWidget *owner, qint64 cashTotal, QList<int> &counts)
+{
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("CashCountDialog"));
+    dialog.setWindowTitle(QStringLiteral("清点留存现金"));
+
+    auto *grid = new QGridLayout;
+    const char *const titles[3] = {"面额", "数量", "金额"};
+    for (int column = 0; column < 3; ++column)
+        grid->addWidget(new QLabel(QString::fromUtf8(titles[column]), &dialog), 0, column);
+    auto *sumLabel = new QLabel(&dialog);
+    auto *handedInLabel = new QLabel(&dialog);
+
+    qint64 sum = 0;
+    QList<QSpinBox *> pieces;
+    QList<QLabel *> amounts;
+    const auto recount = [&] {
+        sum = 0;
+        for (int i = 0; i < pieces.size(); ++i) {
+            const qint64 amount = kDenominations[i] * pieces.at(i)->value();
+            amounts.at(i)->setText(moneyText(amount));
+            sum += amount;
+        }
+        sumLabel->setText(moneyText(sum));
+        // Red when more is left than the drawer should hold: a hint only, as a typed amount is
+        // not limited either.
+        const qint64 handedIn = cashTotal - sum;
+        handedInLabel->setText(moneyText(handedIn));
+        handedInLabel->setStyleSheet(handedIn < 0 ? QStringLiteral("color: red") : QString());
+    };
+    for (int i = 0; i < int(std::size(kDenominations)); ++i) {
+        auto *box = new QSpinBox(&dialog);
+        box->setRange(0, 99999);
+        box->setValue(counts.value(i));
+        auto *amount = new QLabel(&dialog);
+        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(new QLabel(moneyText(kDenominations[i]), &dialog), i + 1, 0);
+        grid->addWidget(box, i + 1, 1);
+        grid->addWidget(amount, i + 1, 2);
+        pieces << box;
+        amounts << amount;
+        QObject::connect(box, &QSpinBox::valueChanged, &dialog, recount);
+    }
+    recount();
+
+    auto *btOK = new QPushButton(QStringLiteral("确定(&O)"), &dialog);
+    auto *btClear = new QPushButton(QStringLiteral("清零(&Z)"), &dialog);
+    auto *btCancel = new QPushButton(QStringLiteral("取消(&C)"), &dialog);
+    auto *tools = new QHBoxLayout;
+    tools->addStretch();
+    for (QPushButton *b : {btOK, btClear, btCancel}) {
+        // Enter after a number must not close a count that is only half entered.
+        b->setAutoDefault(false);
+        tools->addWidget(b);
+    }
+    QObject::connect(btOK, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(btCancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    QObject::connect(btClear, &QPushButton::clicked, &dialog, [&pieces] {
+        for (QSpinBox *box : std::as_const(pieces))
+            box->setValue(0);
+    });
+
+    auto *totals = new QFormLayout;
+    totals->addRow(QStringLiteral("留存现金："), sumLabel);
+    totals->addRow(QStringLiteral("上交现金："), handedInLabel);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addLayout(grid);
+    layout->addLayout(totals);
+    layout->addLayout(tools);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    counts.clear();
+    for (const QSpinBox *box : std::as_const(pieces))
+        counts << box->value();
+    return sum;
 }
 
 // Zero becomes a null value so that the grid cell stays blank instead of showing 0.00.
@@ -181,6 +271,10 @@
         validator->setNotation(QDoubleValidator::StandardNotation);
         box->setValidator(validator);
     }
+    // Created between the two boxes so that Tab reaches it right after the cash left.
+    auto *btCount = new QPushButton(QStringLiteral("清点(&C)"), this);
+    btCount->setObjectName(kCountButtonName);
+    btCount->setAutoDefault(false);
     DBEdit_BZ = new QLineEdit(this);
     Label_YYJE = new QLabel(this);
     Label_QXJE = new QLabel(this);
@@ -242,7 +336,10 @@
     boxes->addRow(QStringLiteral("初始现金："), DBEdit_CSJE);
     boxes->addRow(QStringLiteral("营业现金："), Label_YYJE);
     boxes->addRow(QStringLiteral("现金合计："), Label_QXJE);
-    boxes->addRow(QStringLiteral("留存现金："), DBEdit_BBYE);
+    auto *cashLeft = new QHBoxLayout;
+    cashLeft->addWidget(DBEdit_BBYE, 1);
+    cashLeft->addWidget(btCount);
+    boxes->addRow(QStringLiteral("留存现金："), cashLeft);
     boxes->addRow(QStringLiteral("备注："), DBEdit_BZ);
     auto *tools = new QHBoxLayout;
     for (QPushButton *b : {btJB, btPrint, btJBJL, btDJMX, btYPMX, btSCGD, btGS, btTC})
@@ -270,6 +367,13 @@
     connect(btJBJL, &QPushButton::clicked, this, &TFormXS_JBD::btJBJLClick);
     connect(btDJMX, &QPushButton::clicked, this, &TFormXS_JBD::btDJMXClick);
     connect(btYPMX, &QPushButton::clicked, this, &TFormXS_JBD::btYPMXClick);
+    // The accepted pieces live with the connection, so a recount starts from the last one. A count
+    // of nothing writes 0.00, which is not the same as the empty box a cancelled count leaves.
+    connect(btCount, &QPushButton::clicked, this, [this, counts = std::make_shared<QList<int>>()] {
+        const std::optional<qint64> sum = askCashCount(this, InitialCash() + m_handover.businessCash(), *counts);
+        if (sum)
+            DBEdit_BBYE->setText(moneyText(*sum));
+    });
     connect(DBLookupComboboxEh_GBR, &QComboBox::currentIndexChanged, this,
             &TFormXS_JBD::DBLookupComboboxEh_GBRKeyValueChanged);
     // Every change of the initial cash, typed or set by code, recomputes the total shown.
@@ -459,6 +563,8 @@
     // Locked because done() logs in m_incomingCode: a later choice would put someone else in the
     // session than the stored slip names.
     DBLookupComboboxEh_GBR->setEnabled(false);
+    // The cash left is stored by now; another count would change the box but not the slip.
+    findChild<QPushButton *>(kCountButtonName)->setEnabled(false);
     btPrint->setEnabled(true);
     if (CheckBox_Print->isChecked())
         btPrintClick();
